The seed generator has no file whose page chain leads outside the directories: past the end of the file, into the header, or, in BigTIFF, beyond 32 bits. Add small seeds for these cases, so that the fuzzer starts from broken next offsets.

The seeds around this place break a file in two ways. `EmptyCycle` gives a chain that never ends, and `CountPastEnd` gives a directory that claims more entries than the file holds. In both, the builder resolves the next offsets to real directories or ends the chain. What seems to be missing is a readable page followed by an offset that names no directory. A fuzzer can reach that by mutation, but it has to hit the few bytes of the next field, so a ready seed is the cheaper start.

The builder already has what is needed: `NextOffset` writes a directory's next offset verbatim, whereas `NextDir` can only name an existing directory or block. I therefore add a function `BadNext`, which takes the layout and the raw offset just as `CountPastEnd` takes the layout and the raw count. It builds two sound pages and spoils only the second one's next offset, so the walk has followed one good link before it meets the bad one.

The values matter more than their number. In classic TIFF, 0xFFFFFFFE plus the 2 bytes of the entry count wraps to 0 in 32-bit arithmetic, so a careless bounds check would accept it. Offset 4 lies inside the file but in the header, where the first directory's offset, 8, reads as a count of 8 entries. In BigTIFF, 0xFFFFFFFFFFFFFFFC plus the 8-byte count wraps to 4. The value 0x100000010 becomes 16 when cut to 32 bits, and 16 is where the first directory starts behind a BigTIFF header, so a truncating reader would see a loop instead of a bad offset.

The existing seeds keep their names and contents; a run just writes four more files. All four are little-endian, because the bounds arithmetic does not depend on byte order. A test should pin down that the analysis ends on each of them. What it ought to report for the two good pages still has to be checked against the analysis itself.

@@ -64,6 +64,18 @@
     const int e1 = b.AddIfd();
     const int e2 = b.AddIfd();
     b.NextDir(e2, e1);
+    return b.Build();
+}
+
+// Two pages, the second one's next offset given verbatim: it leads to no
+// directory but past the end, into the header or, in BigTIFF, beyond 32 bits.
+TBytes BadNext(bool bigTiff, uint64_t next)
+{
+    TTiffBuilder b(false, bigTiff);
+    Photo(b, b.AddIfd(), 64, 48);
+    const int last = b.AddIfd();
+    Photo(b, last, 32, 24);
+    b.NextOffset(last, next);
     return b.Build();
 }
 
@@ -319,6 +331,12 @@
     }
     seeds.push_back({"empty-cycle.tif", EmptyCycle(false)});
     seeds.push_back({"empty-cycle-bigtiff.tif", EmptyCycle(true)});
+    // Sums that wrap around to a small offset when the entry count is read.
+    seeds.push_back({"next-past-end.tif", BadNext(false, 0xFFFFFFFE)});
+    seeds.push_back({"next-past-end-bigtiff.tif", BadNext(true, 0xFFFFFFFFFFFFFFFCull)});
+    seeds.push_back({"next-into-header.tif", BadNext(false, 4)});
+    // The first directory's offset, 16, if cut to 32 bits.
+    seeds.push_back({"next-beyond-32-bits-bigtiff.tif", BadNext(true, 0x100000010ull)});
     seeds.push_back({"count-past-end.tif", CountPastEnd(false, 65535)});
     seeds.push_back({"count-2p31-1-bigtiff.tif", CountPastEnd(true, 0x7FFFFFFF)});
     seeds.push_back({"count-negative-bigtiff.tif", CountPastEnd(true, 0xFFFFFFFF80000000ull)});
